The F24 print tests must not take a check that never happened for one that succeeded. Today, if qpdf is missing, hangs or is killed, its structural check of the printed PDF can still pass. Failures of pdftotext and pdfinfo surface only as text that is not found. A page that does not exist, a page without content and a malformed number in the page content are also read quietly as nothing or as a wrong value. In each of these cases the test should fail and state the cause, and the tests should cover such failures themselves.

The weak point is eseguiUnito. It starts a program, calls waitForFinished(30000), ignores the answer and returns p.exitCode() with whatever output there is. That exit code means something only when the process ran and ended normally. A QProcess that never started still reports 0, and so does one that is still running when the wait expires. Zero is also the value that the tests read as success, so the helper cannot tell "all is well" from "nothing ran".

The effect is worst on the qpdf check that follows a print. It compares qpdf.codice with 0 and looks at nothing else. On a machine without qpdf, eseguiUnito("qpdf", {"--check", p}) gives codice 0 and an empty uscita, so the expectation holds for any PDF, even a damaged one. That check exists to validate the structure of the document, and in this case it says nothing about it while appearing to pass.

The other two tools fail more visibly, but with a poor explanation. testoPagina and the two pdfinfo expectations take .uscita and drop codice altogether. If pdftotext is absent, the text is empty and the positive searches fail as though the form lacked the words. If the tool runs and refuses the file, its complaint is searched as though it were page text, because both channels are merged. Either way the developer is pointed at the printing code instead of the tool.

I want the distinction made where the process is run. eseguiUnito will keep the result of waitForFinished and return the real exit code only when the process finished and exitStatus() is NormalExit. Otherwise codice is -1, named nonConcluso, and uscita begins with errorString(). Exit codes on this platform are never negative, so -1 cannot be confused with a program's own answer, and a comparison with 0 now fails on its own.

Order matters in the timeout case. The reason has to be read before the process is killed, because the kill makes QProcess record a crash and would replace the timeout text. After that I kill the process and wait for it, so that a hung tool does not outlive the helper call and any partial output can still be read. A process that failed to start goes through the same branch, where the kill and the second wait have nothing to do.

Callers that need the tool to succeed should not each have to remember the code. A small wrapper, uscitaDi, runs the program, expects codice to be 0, prints the program name and its output if it is not, and returns the output. testoPagina, the qpdf check and both pdfinfo expectations go through it. The alternative was to put the expectation inside eseguiUnito itself, but then a test could not examine a deliberate failure as a plain value, and that is exactly what I want to pin down.

A refusal with an ordinary non-zero code must keep its meaning. If a shell prints "guasto" and exits with 3, eseguiUnito gives codice 3 and uscita "guasto\n" both today and afterwards. What changes is that a caller going through uscitaDi gets a test failure carrying that word, whereas today a caller that reads only .uscita never learns about the 3. The qpdf check is as strict as before about codes other than 0.

The same kind of silence exists in numero. It ignores the result of std::from_chars, so the text "." yields 0 and "1.2.3" yields 1.2, in both cases without a word. The pattern [\d.]+ that feeds it admits both strings. A wrong coordinate then shows up as text in the wrong place, which is a misleading message about alignment. I will require that the conversion succeeds and that it consumes the whole text. "-12.5" is still read as -12.5.

Requiring full consumption is safe for the numbers the pattern is meant to capture. The captured groups contain only an optional minus, digits and points, and from_chars accepts a leading or a trailing point, so ordinary PDF decimals pass. numero still returns a value after a failed expectation, because the failure is non-fatal and the caller is in the middle of a loop. The test is already marked as failed by then, so that value can do no harm.

scrittePagina has two quiet exits of its own. When the document has fewer pages than asked for, it returns an empty list and says nothing, so the searches afterwards report a missing amount rather than a missing page. Asking for page 2 of a one-page document gives such a list today. Afterwards it gives the empty list together with a failure reading "chiesta la pagina 2, lette 1". I also refuse a page number below 1, since Pages is indexed with pagina - 1.

The second one concerns Contents. The present EXPECT_TRUE on FindKey records the failure but then carries on and calls ReadReference from a cursor that did not find the key. Returning at that point avoids reading some unrelated value. I also expect the decoded content not to be empty, because an empty stream would otherwise just look like a page on which no amount was drawn. The printed pages these tests measure have text on them, so this should hold for correct output.

One case will produce two messages. If the source file cannot be read at all, the GetInfo callback adds its failure, and since the page count is then 0 the page check adds another. I accept that, because the first message gives the cause and the second gives the consequence. Suppressing the second would need an extra flag for little gain. For the same reason I do not write a case that expects exactly one failure from an unreadable file.

The new cases should exercise the helpers directly, without going through a print. For eseguiUnito they are a program that does not exist, a shell that prints and then kills itself, a sleep of 60 seconds given 100 milliseconds, and the exit with 3. The sleep needs a shorter limit than 30000, so the wait becomes a parameter with 30000 as its default. For the helpers that add failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is raised with the expected words.

There is one consequence for whoever runs these tests. A machine that lacks qpdf, and probably looked fine on this check so far, will now show failures in the tests that print through the fixture's helper. That is the intended outcome, since the structural check was not being done there. The printing code itself is untouched, and with the three tools installed the existing expectations ask the same of the documents as they do now, plus a successful exit from each tool.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <charconv>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <regex>
 
 #include "f24.h"
@@ -45,33 +46,55 @@
   ASSERT_TRUE(doc.EndDoc());
 }
 
+// The code of a program that did not start, did not end in time or was killed: QProcess may give 0
+// for these, which would pass for a success. No program ends with a negative code of its own.
+constexpr int nonConcluso = -1;
+
 struct Comando {
   int codice;
+  // What the program wrote; with nonConcluso, the reason comes first.
   QString uscita;
 };
 
-Comando eseguiUnito(const QString& programma, const QStringList& argomenti) {
+Comando eseguiUnito(const QString& programma, const QStringList& argomenti, int attesa = 30000) {
   QProcess p;
   // Errors and normal output are read together, so what qpdf complains about ends up in the
   // message of the failed test.
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(programma, argomenti);
-  p.waitForFinished(30000);
-  return {p.exitCode(), QString::fromUtf8(p.readAll())};
+  const bool finito = p.waitForFinished(attesa);
+  if (finito && p.exitStatus() == QProcess::NormalExit) return {p.exitCode(), QString::fromUtf8(p.readAll())};
+  // The reason is read before the kill, which would put its own in place of a timeout.
+  const QString motivo = p.errorString();
+  if (!finito) {
+    p.kill();
+    p.waitForFinished();
+  }
+  return {nonConcluso, motivo + "\n" + QString::fromUtf8(p.readAll())};
+}
+
+// The output of a tool that must succeed. When it does not, the test fails with what the tool says,
+// which would otherwise be searched as if it were about the document.
+QString uscitaDi(const QString& programma, const QStringList& argomenti) {
+  const Comando c = eseguiUnito(programma, argomenti);
+  EXPECT_EQ(c.codice, 0) << programma.toStdString() << ": " << c.uscita.toStdString();
+  return c.uscita;
 }
 
 QString testoPagina(const QString& percorso, int pagina) {
   // The same number as first and last page limits the text to that page, counted from 1; the final
   // "-" sends it to standard output.
-  return eseguiUnito("pdftotext", {"-layout", "-f", QString::number(pagina), "-l", QString::number(pagina), percorso, "-"})
-      .uscita;
+  return uscitaDi("pdftotext",
+                  {"-layout", "-f", QString::number(pagina), "-l", QString::number(pagina), percorso, "-"});
 }
 
 // A number of the page's content, read with a point whatever the locale.
 double numero(const std::string& testo) {
-  // The value stays 0 if the text does not start with a number.
+  // The whole text must be the number: "." would otherwise pass for 0 and "1.2.3" for 1.2.
   double valore = 0;
-  std::from_chars(testo.data(), testo.data() + testo.size(), valore);
+  const char* const fine = testo.data() + testo.size();
+  const auto [letto, errore] = std::from_chars(testo.data(), fine, valore);
+  EXPECT_TRUE(errore == std::errc() && letto == fine) << "numero illeggibile: \"" << testo << "\"";
   return valore;
 }
 
@@ -88,14 +111,22 @@
 std::vector<Scritta> scrittePagina(const QString& percorso, int pagina) {
   pdf::PdfReader lettore;
   const std::string file = QFile::encodeName(percorso).toStdString();
-  // A file that cannot be read adds a failure through the callback; one with fewer pages than
-  // asked gives an empty list, and the searches that follow then find nothing.
-  if (lettore.GetInfo(file, [](const pdf::ReadError& e) { ADD_FAILURE() << e.what(); }) < pagina) return {};
+  // A file that cannot be read adds a failure through the callback; a page the file does not have
+  // adds its own, so that the empty list is not taken for a page without text.
+  const int lette = lettore.GetInfo(file, [](const pdf::ReadError& e) { ADD_FAILURE() << e.what(); });
+  if (pagina < 1 || pagina > lette) {
+    ADD_FAILURE() << file << ": chiesta la pagina " << pagina << ", lette " << lette;
+    return {};
+  }
   const pdf::PdfReader::OpenFile aperto(lettore);
   // Page numbers start from 1 here, while the reader's Pages start from 0.
   pdf::ReaderCursor pagine = lettore.Cursor(lettore.GetObjectText(lettore.Current()->Pages[pagina - 1].ObjectNumber));
-  EXPECT_TRUE(pagine.FindKey("Contents"));
+  if (!pagine.FindKey("Contents")) {
+    ADD_FAILURE() << file << ": la pagina " << pagina << " non ha Contents";
+    return {};
+  }
   const std::string contenuto = lettore.DecodeStream(lettore.ReadIndirectObject(pagine.ReadReference(), 0, true));
+  EXPECT_FALSE(contenuto.empty()) << file << ": la pagina " << pagina << " ha un contenuto vuoto";
 
   std::vector<Scritta> scritte;
   // Spacing set by Tc or Tw holds until the next such operator, so both values live outside the
@@ -152,8 +183,7 @@
     EXPECT_TRUE(scritti) << scritti.motivo().toStdString();
     if (!scritti) return {};
     for (const QString& p : *scritti) {
-      const Comando qpdf = eseguiUnito("qpdf", {"--check", p});
-      EXPECT_EQ(qpdf.codice, 0) << qpdf.uscita.toStdString();
+      uscitaDi("qpdf", {"--check", p});
     }
     return *scritti;
   }
@@ -184,6 +214,39 @@
 }
 
 }  // namespace
+
+// The tools the tests below rely on: one that did not do its work must not
+// pass for one that found nothing wrong.
+TEST(StrumentiStampaF24, UnProgrammaCheNonArrivaInFondoNonPassaPerRiuscito) {
+  const Comando manca = eseguiUnito("programma-che-non-esiste", {});
+  EXPECT_EQ(manca.codice, nonConcluso);
+  EXPECT_FALSE(manca.uscita.trimmed().isEmpty());
+
+  // The shell kills itself after writing: what it wrote is kept.
+  const Comando ucciso = eseguiUnito("sh", {"-c", "echo inizio; kill -KILL $$"});
+  EXPECT_EQ(ucciso.codice, nonConcluso);
+  EXPECT_TRUE(ucciso.uscita.contains("inizio")) << ucciso.uscita.toStdString();
+
+  EXPECT_EQ(eseguiUnito("sleep", {"60"}, 100).codice, nonConcluso);
+
+  // A program that ends by itself keeps its own code and its output alone.
+  const Comando rifiutato = eseguiUnito("sh", {"-c", "echo guasto; exit 3"});
+  EXPECT_EQ(rifiutato.codice, 3);
+  EXPECT_EQ(rifiutato.uscita, "guasto\n");
+}
+
+TEST(StrumentiStampaF24, UnaLetturaNonRiuscitaFaFallireLaProva) {
+  EXPECT_NONFATAL_FAILURE(uscitaDi("sh", {"-c", "echo guasto; exit 3"}), "guasto");
+
+  EXPECT_EQ(numero("-12.5"), -12.5);
+  EXPECT_NONFATAL_FAILURE(numero("."), "numero illeggibile");
+  EXPECT_NONFATAL_FAILURE(numero("1.2.3"), "numero illeggibile");
+
+  QTemporaryDir cartella;
+  const QString modello = cartella.filePath("modello.pdf");
+  ASSERT_NO_FATAL_FAILURE(scriviModello(modello, 1));
+  EXPECT_NONFATAL_FAILURE(scrittePagina(modello, 2), "chiesta la pagina 2, lette 1");
+}
 
 TEST_F(StampaF24, GliImportiFinisconoNelleLoroCaselleEISaldiVengonoDalleStesseRighe) {
   // The three rows give 1234,56 for the treasury, 150 - 200 = -50 for INPS and 10 for the comune.
@@ -260,7 +323,7 @@
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(f.SezioneErario("1040", "0001", 2024, euro("1"), Money(), "", ""));
   const QStringList scritti = stampa(true, true, true, false);
   ASSERT_EQ(scritti.size(), 1);
-  EXPECT_EQ(eseguiUnito("pdfinfo", {scritti[0]}).uscita.contains(QRegularExpression("Pages: +6\n")), true);
+  EXPECT_EQ(uscitaDi("pdfinfo", {scritti[0]}).contains(QRegularExpression("Pages: +6\n")), true);
   for (int p = 1; p <= 6; ++p) {
     const QString testo = testoPagina(scritti[0], p);
     // Pages go form by form, not copy by copy: page 4 is the first bank copy of the second form.
@@ -281,7 +344,7 @@
   // Separate documents take a five-digit number starting from 1, in the order of the forms.
   ASSERT_EQ(scritti, QStringList({base + "_00001.pdf", base + "_00002.pdf"}));
   for (const QString& p : scritti) {
-    EXPECT_TRUE(eseguiUnito("pdfinfo", {p}).uscita.contains(QRegularExpression("Pages: +1\n")));
+    EXPECT_TRUE(uscitaDi("pdfinfo", {p}).contains(QRegularExpression("Pages: +1\n")));
     const QString testo = testoPagina(p, 1);
     EXPECT_TRUE(testo.contains("COPIA CONTRIBUENTE")) << testo.toStdString();
     // The contributor's copy does not show the account to debit.
